Make module-level name lookup and `except` matching cheaper on the per-call path. Today, once a namespace's stamp has changed, each name refreshed from it walks the namespace's keys again to check that they are exact str, although the answer is the same for all those names. `except_matches` also takes the pending exception as a normalised object even when the handler's binding is already known and catches it, only to throw it away. Code that writes module globals often, or rejects many inputs, pays for this repeatedly. Results, error types and messages must stay the same.

There are two separate costs here, and both fall on work that runs again and again. The first is in refreshing a `GlobalName`. The entry stores `seen_value` only if `keys_are_exact_str(scope.globals)` holds, and that function loops over the dict with `PyDict_Next` until it meets an odd key or reaches the end. In an ordinary module every key is an exact str, so it always reaches the end.

The question it answers is about the namespace, not about the name. Yet each name asks it for itself. The rules look up `normalise`, `sha256_prefix`, `sha256_jcs` and the error class, among others, and one write to the namespace changes the stamp that all of their entries depend on. A module that keeps a counter in a global therefore sends every one of those names back through the full walk on each call.

As an example, take a namespace of 200 str keys that has just been written to, followed by lookups of three names found in it. Under the present lines that is three walks of 200 keys, so 600 key checks. With the verdict remembered beside the dict and the stamp, the first name walks 200 keys and the other two compare one pointer and one integer each.

On 3.11 even that one walk can usually go. `compat::dict_items` returns slots only for a non-empty combined table that the interpreter keeps for exact str keys alone. If it is `readable()`, the answer is already true. On other versions, and for empty, split or general tables, it gives nothing and the loop runs as before, so `keys_are_exact_str` returns the same value for every dict. Its other caller, which checks a module's globals, gets the same answer too.

I considered storing the verdict in each `GlobalName`, but that is the duplication I want to remove, and the struct is declared in the header. I also considered postponing the walk until a name has been missed twice at one stamp. That would leave a null `seen_value` with two meanings, while the header says null means an odd key was found. One file-local slot, `last_keys_verdict`, avoids both problems.

The slot has to be as safe as the entries are. It holds a borrowed dict pointer that is only ever compared. A freed dict whose address is reused cannot match, because 3.11 draws version tags from a process-wide counter and later versions bump the stamp when a watched dict is deallocated. Stamps are never 0, so the empty slot never matches either.

The delicate case is a lookup that changes the namespace itself, through the `__eq__` of an odd key. The stamp passed in was read before that lookup, so the verdict is filed under the old stamp. Later calls read a newer stamp and walk again. An outer lookup still holding the old stamp could reuse the verdict, but whatever it then stores carries that old stamp as well, so it is never served afterwards.

The second cost is in `except_matches`. It begins with `compat::take_exception()`. On 3.11 that means a fetch, a normalisation, attaching the traceback to the value and dropping the other references. On a match the object is then simply released. That is the normal outcome for a predicate that turns a refused reference into True, so the work buys nothing there.

The class of the pending error is available from `PyErr_Occurred()` without taking the error. If the handler's entry still stands for this namespace at its current stamp, its binding is available without a dict lookup as well. `standing_handler_matches` puts the two together, and on a match `PyErr_Clear()` discards the error and the function returns 1. The check runs none of the caller's code and sets no error, which is what makes it safe while an exception is pending. A general lookup would not be safe there, since a dict lookup in a namespace with odd keys can run Python code, so a stale or empty entry goes on to the existing path.

Only a match can be final at that point. On 3.11 an error may be pending under a broad class while its value is an instance of a subclass, and normalisation then trusts the instance. Suppose the pending type is `ValueError`, the value is an instance of a subclass `BadRef`, and the handler is `BadRef`. The early check says no, the existing path normalises the error, and it matches as it does today. In the other direction there is no such risk: if the broad class is caught, so is any subclass of it.

For the plain case, take a handler bound to `DelegationRefError`, already seen at the current stamp, and a pending instance of that class. The present lines take the instance, load the handler, compare classes and return 1. The new lines compare classes, clear the error and return 1. If the pending error is a `TypeError` instead, both forms take it, find no match, restore it and return 0.

Handlers may also be tuples, and the early check must not accept one that the interpreter would refuse. The present code validates the tuple inline with a `valid` flag and keeps looping after the first bad item. I move that test into `is_catchable`, which both paths call and which stops at the first bad item. A handler such as `(ValueError, 3)` fails it on the early path, falls through, fails it again and raises the same `TypeError`, even when the pending error is a `ValueError`.

The case with nothing pending still returns 0, now straight from the `PyErr_Occurred()` test. After that test an exception is known to be pending, so the object taken later needs no null check of its own. `PyErr_Clear()` may run a finaliser belonging to the discarded exception, as releasing the object does today, and by then neither the entry nor the borrowed binding is used again.

Tests should pin behaviour rather than speed. I would rebind a global between calls and check that each name sees its new binding, then add a non-str key, remove it again, and check the lookups at every stage. For `except`, the useful cases are a class handler and a tuple handler, each on the first call and on a repeated one, a rebound handler, an invalid tuple with its message and context, and an error that is not caught. Running them on 3.11 and on 3.12 or later matters, since stamps and exception state work differently there.

@@ -8,6 +8,25 @@
 namespace kestrim::delegation {
 namespace {
 
+// What the last walk over a namespace's keys found. A write to the namespace makes the entries
+// of all its names stale at once, and each name then looked up afresh asks the same question
+// of the same keys: one walk answers them all. Like an entry, it stands for one dict at one
+// stamp; the dict is borrowed, and only ever compared.
+struct KeysVerdict {
+    PyObject* seen_in = nullptr;
+    std::uint64_t seen_stamp = 0;  // stamps are never 0, so an empty verdict never matches
+    bool exact_str = false;
+};
+KeysVerdict last_keys_verdict;
+
+// keys_are_exact_str for a namespace whose stamp, read before the caller's lookup, is `stamp`.
+bool namespace_keys_are_exact_str(PyObject* globals, std::uint64_t stamp) {
+    if (last_keys_verdict.seen_in != globals || last_keys_verdict.seen_stamp != stamp) {
+        last_keys_verdict = KeysVerdict{globals, stamp, keys_are_exact_str(globals)};
+    }
+    return last_keys_verdict.exact_str;
+}
+
 // A name the namespace does not hold: the builtins, else NameError.
 PyObject* load_builtin(const NativeScope& scope, PyObject* name) {
     if (PyErr_Occurred()) return nullptr;
@@ -15,6 +34,28 @@
     if (value) return Py_NewRef(value);
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
+}
+
+// Whether `except` accepts the handler: an exception class, or a tuple of nothing else.
+bool is_catchable(PyObject* handler) {
+    if (!PyTuple_Check(handler)) return PyExceptionClass_Check(handler);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handler); ++i) {
+        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(handler, i))) return false;
+    }
+    return true;
+}
+
+// Whether the handler's entry still stands and its binding catches an error of the class
+// `pending_type`. Runs no code of the caller's and sets no error, so it may be asked while
+// that error is pending. False may also mean that the entry is stale or the handler invalid.
+bool standing_handler_matches(const NativeScope& scope, const GlobalName& handler,
+                              PyObject* pending_type) {
+    if (!handler.seen_value || handler.seen_in != scope.globals ||
+        handler.seen_stamp != compat::namespace_stamp(scope.globals)) {
+        return false;
+    }
+    return is_catchable(handler.seen_value) &&
+           PyErr_GivenExceptionMatches(pending_type, handler.seen_value) != 0;
 }
 
 }  // namespace
@@ -25,6 +66,8 @@
 }
 
 bool keys_are_exact_str(PyObject* dict) {
+    // A table the interpreter keeps for exact str keys alone answers without a walk.
+    if (compat::dict_items(dict).readable()) return true;
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &position, &key, &value)) {
@@ -44,7 +87,7 @@
         // key's own __eq__ may), the next call looks again.
         global.seen_in = scope.globals;
         global.seen_stamp = stamp;
-        global.seen_value = keys_are_exact_str(scope.globals) ? value : nullptr;
+        global.seen_value = namespace_keys_are_exact_str(scope.globals, stamp) ? value : nullptr;
     }
     return Py_NewRef(value);
 }
@@ -90,19 +133,20 @@
 }
 
 int except_matches(const NativeScope& scope, GlobalName& handler_name, const OwedFrames& owed) {
+    PyObject* const pending_type = PyErr_Occurred();
+    if (!pending_type) return 0;
+    // The usual case: the handler is known and catches the error, which is then dropped
+    // without being made into an object first. Only a match is final here: an error set by a
+    // base class may prove to be of a subclass once it is normalised.
+    if (standing_handler_matches(scope, handler_name, pending_type)) {
+        PyErr_Clear();
+        return 1;
+    }
     PyRef pending(compat::take_exception());
-    if (!pending) return 0;
     PyRef handler(load_global(scope, handler_name));
     int matches = -1;
     if (handler) {
-        bool valid = PyExceptionClass_Check(handler.get());
-        if (PyTuple_Check(handler.get())) {
-            valid = true;
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handler.get()); ++i) {
-                valid = valid && PyExceptionClass_Check(PyTuple_GET_ITEM(handler.get(), i));
-            }
-        }
-        if (valid) {
+        if (is_catchable(handler.get())) {
             matches = PyErr_GivenExceptionMatches(
                 reinterpret_cast<PyObject*>(Py_TYPE(pending.get())), handler.get());
         } else {
